Fix what happens when a stage with its own thread is abandoned while another thread still uses it. Once Abandon has ended the thread, a job handed to Post runs on the caller, although the stage was told to stop; it should be dropped quietly, or the run's failure rethrown if there is one. Post and Finish must also be safe to call while Abandon is in progress, and Finish must not return while the stage's last job is still running. Otherwise work goes on during teardown and touches things about to be freed. Stages made without a thread should behave as today.

The stage has two modes, and Post picks between them by asking Threaded(), which is simply thread_.joinable(). That answers "does this object own a thread right now", while Post needs to know whether the stage was made with one. The two questions have the same answer until Abandon calls thread_.join(). After that joinable() is false, and a threaded stage that has been shut down looks exactly like a stage that was made to run its jobs inline.

The consequence is the opposite of what the comment in Post promises. It says that after Abandon with no failure Post returns quietly, and the check on closing_ further down is written for that. But a call that arrives after the join never gets that far. It enters the !Threaded() branch, calls job() on the caller's thread and returns as if all were well. Only a Post that got past the first test before the join finished can reach the quiet return.

This matters because stages feed each other. A picture stage's job posts to the encode stage, and encoding work posts to the writer. If a downstream stage is abandoned while an upstream job is still running, that job's next Post runs the downstream work on the wrong thread, after its owner was told that it had stopped. When the run has failed, the Rethrow at the top of Post hides this, so it shows when a run is torn down without a recorded failure. I have not settled in which order the pipeline abandons its stages, but the stage should not depend on that order.

There is a second fault in the same place. Post, Finish and Abandon all call Threaded() without holding mutex_, while Abandon calls join() on the same std::thread object, also unlocked. join() changes the state that joinable() reads, so a Post or Finish on another thread during Abandon is a data race on thread_. Just testing closing_ before the inline branch, without the lock, would swap one race for another, so the decision has to be made under mutex_.

Take an encode stage with depth_ 2 that has been abandoned with no failure, and a picture job that posts one more encode job to it. Under the present lines thread_ is joined, Threaded() is false, and the encode job runs inside the picture thread. Under the new lines Post takes the lock first and finds closing_ true, so it skips the inline branch. The queue holds 0 jobs, which is below 2, so there is no wait, and the existing closing_ check drops the job and returns.

For a stage made without a thread, closing_ stays false, because Abandon returns before setting it when there is no thread to end. Post therefore still runs the job inline, records an exception in failure_ and rethrows it as before. The lock has to be released before the job runs, since an inline job can be long and could itself hand a job to the same stage, which would deadlock on a held mutex_. The price is one lock and unlock per inline hand-over, which is small next to handling a picture or a packet.

Abandon needs the matching change. It cannot hold mutex_ across the join, because the loop has to take that mutex to see closing_, and a Post that comes in meanwhile has to take it to drop its job. So I move thread_ into a local std::thread inside the locked section, together with setting closing_ and clearing jobs_, and join the local one after the notify. Any thread holding mutex_ then sees either a live stage with its thread, or a closing stage without one.

An alternative is a separate member that records the mode at construction. It would answer Post's question directly, but it would not cure the race on thread_ by itself, and it would need a new declaration in the class. closing_ already carries the missing information, as it is set only on a stage that had a thread. Calling Abandon a second time, as the destructor does after an explicit call, finds no thread and returns, as it does now.

Finish has the same unlocked test, and it also gives up as soon as closing_ is set. Suppose Abandon arrives while a job is running: jobs_ is empty, busy_ is true and closing_ is true. The present predicate is true, so Finish returns with the job still in progress, and a caller that frees what the job uses would do so too early. With the predicate reduced to jobs_.empty() && !busy_, it is false here, and Finish waits until the loop sets busy_ to false.

Dropping closing_ from that predicate cannot leave Finish hanging on the cleared jobs, which is what the old comment worries about. Abandon empties the queue itself and then notifies, so if no job is running, a waiting Finish wakes and sees both conditions met. If a job is running, the loop clears busy_ afterwards under the lock and notifies whenever the queue is empty. It must be empty then, because a closing stage accepts no new job. That last notify now serves an abandoned stage too, so its comment should say so.

With that predicate Finish no longer has to ask Threaded() at all. A stage made without a thread never queues anything and never turns busy, so the wait is satisfied at once and only the Rethrow remains, the same outcome as today. A Finish called after Abandon has completed also returns at once, or rethrows the run's failure if there is one.

A test should abandon a threaded stage, post a job that sets a flag, and check that the flag stays unset and that Post does not throw. The same sequence on a stage without a thread should still run the job. A further case can hold a job at a gate, start Abandon on a second thread and Finish on a third, and check that once Finish has returned the job has ended. Running these under a thread sanitizer would also cover the access to thread_, which plain assertions cannot show.

@@ -2,9 +2,11 @@
  * Runs one step's jobs either inline on the caller or on a thread of its own fed from a bounded
  * deque, and shares the first failure of any stage through TRunFailure. Post hands a job over and
  * blocks while depth_ jobs wait; Loop pops one job at a time under mutex_ and runs it unlocked;
- * Finish waits until the queue is empty and no job runs; Abandon sets closing_ and joins. The
- * single condition variable changed_ signals every change (room, a new job, idle, closing), so
- * each signal is a notify_all.
+ * Finish waits until the queue is empty and no job runs; Abandon sets closing_, takes the thread
+ * out of thread_ under mutex_ and joins it unlocked. Post, Finish and Abandon may overlap on
+ * different threads, so they look at thread_ under mutex_ only; closing_ tells an abandoned stage
+ * from one made without a thread. The single condition variable changed_ signals every change
+ * (room, a new job, idle, closing), so each signal is a notify_all.
  */
 #include "run/Stage.h"
 
@@ -45,7 +47,12 @@
     // This check comes first, so no job is run or queued once the run has failed. The inline path
     // records its own failure before rethrowing, so threaded stages stop too.
     failure_.Rethrow();
-    if (!Threaded()) {
+    std::unique_lock lock(mutex_);
+    // An abandoned stage has no thread either, but its jobs are to be dropped, not run on the
+    // caller. Only a stage made without a thread gets here with closing_ unset and no thread.
+    if (!closing_ && !Threaded()) {
+        // The job runs unlocked, as in Loop: it may be long, or hand a job to this same stage.
+        lock.unlock();
         try {
             job();
         } catch (...) {
@@ -54,15 +61,15 @@
         }
         return;
     }
-    std::unique_lock lock(mutex_);
-    // A failed run's stages drop their jobs, so a full queue always empties.
+    // A failed run's stages drop their jobs, so a full queue always empties. Abandon clears the
+    // queue, so a stage abandoned earlier is never waited for here.
     if (jobs_.size() >= depth_) {
         const auto start = std::chrono::steady_clock::now();
         changed_.wait(lock, [this] { return jobs_.size() < depth_ || closing_ || failure_.Failed(); });
         waitMicros_ += MicrosSince(start);
     }
-    // The job is dropped here along with the parameter. After Abandon with no failure, Post
-    // returns quietly.
+    // The job is dropped here along with the parameter. Once Abandon has set closing_, whether
+    // before this call or during the wait above, Post returns quietly if there is no failure.
     if (closing_ || failure_.Failed()) {
         lock.unlock();
         failure_.Rethrow();
@@ -77,24 +84,33 @@
 }
 
 void TStage::Finish() {
-    if (Threaded()) {
+    {
         std::unique_lock lock(mutex_);
-        // closing_ lets Finish return after Abandon instead of waiting for jobs that were cleared.
-        changed_.wait(lock, [this] { return (jobs_.empty() && !busy_) || closing_; });
+        // A stage made without a thread never queues a job or turns busy, so it passes at once.
+        // Abandon clears the queue and notifies, so an abandoned stage is waited for only while
+        // its last job still runs; returning earlier would let the caller free what that job uses.
+        changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
     failure_.Rethrow();
 }
 
 void TStage::Abandon() noexcept {
-    if (!Threaded())
-        return;
+    std::thread ending;
     {
         std::lock_guard lock(mutex_);
+        // Made without a thread, or abandoned before: there is nothing to end. closing_ stays
+        // unset in the first case, so such a stage goes on running its jobs inline.
+        if (!Threaded())
+            return;
         closing_ = true;
         jobs_.clear();
+        // Taken out together with setting closing_, so whoever holds mutex_ sees either a live
+        // stage with its thread or a closing one without it.
+        ending = std::move(thread_);
     }
     changed_.notify_all();
-    thread_.join();
+    // Joined unlocked: Loop needs mutex_ to see closing_, and a late Post needs it to drop its job.
+    ending.join();
 }
 
 void TStage::Loop(ThreadNote starts, ThreadNote ends) {
@@ -129,7 +145,7 @@
         lock.lock();
         busy_ = false;
         if (jobs_.empty())
-            changed_.notify_all();  // Finish may be waiting
+            changed_.notify_all();  // Finish may be waiting, on an abandoned stage as well
     }
     lock.unlock();
     if (ends)
